When the final onUpdate of a value tween destroys the tween's own node, its onComplete still runs. The contract of Tweens says a tween whose node is destroyed or being destroyed is dropped with no callback. Make the ending respect that, so completion code never acts on a doomed object.

The walk in `advance` already refuses to step a tween whose node fails to resolve or has `destroyPending()` set: it kills the tween without calling anything. That check happens before the step, though. In `finish`, `land` writes the end value, which for a value tween means one last `onUpdate`, and callbacks are allowed to destroy nodes. After `land`, the only question asked is `t.dead`, which covers a tween replaced or stopped by that `onUpdate`. Destroying the node is deferred to the end of the frame and probably does not touch the tween itself, so `t.dead` stays false and `onComplete` runs for a node that is on its way out.

Take a value tween from 0 to 1 with a duration of 0.5 and no loop, stepped once by 0.5, whose `onUpdate` destroys the node when it receives 1. Today `land` passes 1, the node becomes pending for destruction, `t.dead` is false, and `onComplete` is called. With the new check the tween is still killed and its slot released, but `finish` returns before it reaches `onComplete`. If the same `onUpdate` leaves the node alone, the node resolves, is not pending, and `onComplete` is called as before.

I put the rule "resolves and is not being destroyed" into one small helper used by both `advance` and `finish`, so the two places cannot disagree about what a usable node is. Testing `node.destroyPending()` on the reference that `finish` receives would be shorter, but a callback might cause the node to be freed outright, and then the reference would dangle. Looking the node up again by its `NodeId` is safe in both cases. The check comes after `kill(t)`, so the dropped tween leaves the index exactly as a finished one does.

An `onComplete` that destroys the node itself is unaffected, because the check happens before that call. A test should destroy the node from the last `onUpdate` and expect no `onComplete`, with a companion case where the node survives and `onComplete` runs once. Code that destroys its node in `onUpdate` and relies on `onComplete` afterwards would notice the difference, but that reliance already contradicts the contract.

@@ -22,6 +22,12 @@
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 Vec3 scaled(Vec3 v, Vec3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
+// The node a tween may still act for: null once it is destroyed or being destroyed.
+Node* usableNode(const World& world, NodeId id) {
+    Node* node = world.resolve(id);
+    return node && !node->destroyPending() ? node : nullptr;
+}
 
 // Indexed by Tweens::Kind, for fault lines.
 constexpr const char* kOperationNames[] = {"moveTo", "moveLocalTo", "scaleTo", "rotateTo", "value",
@@ -144,8 +150,7 @@
         if (t.dead) continue;
         if (!(t.node == lastId)) {
             lastId = t.node;
-            last = world_.resolve(t.node);
-            if (last && last->destroyPending()) last = nullptr;
+            last = usableNode(world_, t.node);
         }
         if (!last) {
             kill(t);
@@ -261,6 +266,9 @@
     Tween& t = tweens_[index];  // the last onUpdate may have grown the vector
     if (t.dead) return;         // replaced or stopped by that onUpdate: no onComplete
     kill(t);
+    // That onUpdate may also have destroyed the node: the tween is then dropped like any
+    // other whose node is gone, with no onComplete. Looked up again, since `node` may dangle.
+    if (!usableNode(world_, t.node)) return;
     Extra* extra = t.extra.get();  // stays put until removeDead, after the walk
     if (!extra || !extra->onComplete) return;
     NodeId id = t.node;
